odd-host accepts any argument that starts with `--`. A misspelt option is ignored, and a damaged number is read as zero or cut short, so a test can run against a host without the departure it asked for and still pass. An unlisted `--` argument, or a number that is not plain decimal digits in range, should end odd-host with status 2 and a message on standard error naming that argument. `--line-second` takes 1 to 1000; the other numbers start at 0, so negative ones are refused too. A long `--slow` wait should also last as long as requested.

The option loop in `main` takes every argument that begins with `--`, compares it with four names and moves on whether or not one of them matched. There is no branch for an argument that matches nothing. The numbers go through `std::atoi`, `std::strtol` with a null end pointer, and `std::atol`, so text that is no number becomes 0 and trailing characters are dropped without a word.

For most programs that is only untidy, but this host exists to misbehave on request. If a test passes `--no-final-anwser`, `noFinal` stays false, and the host sends the final answer like a correct partner. The test then exercises the ordinary path and probably passes, which says nothing about the case it was written for. Failing at start is much better than answering correctly by accident.

The numeric options show the same fault. With `--index-lines=`, as a script with an unset variable would produce, `std::strtol` returns 0. The later test `indexLines >= 0` is then true, and `CmdDisplay0` is answered with 0 in `ul[1]`, although nobody asked for 0. With `--slow=2x0`, `std::atol` returns 2, so the host waits 2 ms instead of whatever was meant. Under the new lines both arguments are refused: odd-host prints `odd-host: bad option --index-lines=` or `odd-host: bad option --slow=2x0` and returns 2.

I put the number check into one small function, `OptionNumber`, because three options need the same rule with different ranges. It insists that the first character is a digit, since `std::strtoll` on its own would skip leading blanks and accept a sign. It then requires that the conversion ends at the end of the text and that the value lies in the range given. I do not need to look at `errno` there: a number too large for `long long` comes back as the largest `long long`, which is above every upper limit I pass, so the range comparison rejects it.

The ranges follow from where the values go. `SetLineSecond` is documented for 1 to 1000, so `--line-second` takes exactly that. `indexLines` ends up in a 32-bit field, so its range is 0 to `UINT32_MAX`, and I hold it in an `int64_t` so that the -1 meaning "not given" stays distinct from every allowed value, even where `long` has 32 bits. `--index-lines=-1` and `--slow=-5` silently switch their options off today. They are refused from now on, because leaving the option out already says the same thing.

Checking the value of `--slow` is of little use if the wait itself does not honour it. The present line calls `usleep(useconds_t(slowMs) * 1000)`. POSIX permits `usleep` to fail for 1,000,000 microseconds or more, and its result is not looked at, so a wait of one second may be skipped on some systems. With a 32-bit `useconds_t` the product also wraps: 5,000,000 ms should give 5,000,000,000 microseconds, but what remains is 705,032,704, about 705 seconds instead of 5,000. I could cap the option below one second, but slow partners are exactly what it is meant to imitate, and time-outs counted in full line seconds need longer waits than that. `WaitMs` therefore splits the time into seconds and nanoseconds for `nanosleep`, and continues with the remaining time if a signal interrupts it.

An alternative is to print the usage line for a bad option as well. I prefer the shorter message with the argument itself, because the usage line does not say which of several arguments was wrong. The status is 2, the same as for a wrong number of arguments. The return happens inside the loop, before the `chdir`, so a refused start has not entered the database directory. A bare `--` is currently skipped like any unknown option; it is refused as well, since it is not among the documented arguments.

Well-formed calls keep their meaning. `--slow=0` still means no wait, because the condition `slowMs > 0` is unchanged, and `--index-lines=0` still forces 0 into the answer. If an option is repeated, the last value still wins. The header comment needs a few lines on the refusal and on the range of `--line-second`, since someone writing a test reads that first. One thing to check is whether an existing script passes a line second outside 1 to 1000; the documented range makes that unlikely.

A test should pin down that a misspelt option, an empty number, a number with trailing letters, a negative number and `--line-second=0` each give status 2 and name the argument on standard error. It should also start the host with `--index-lines=0` and see it serve a command. For the wait, `--slow=1500` in version 256 should delay the answer by at least 1500 ms, which covers the step over one second.

@@ -7,12 +7,18 @@
 //
 //   odd-host [--line-second=MS] [options] DBDIR
 //
+// MS of --line-second is 1 to 1000. An option not named here, or one whose
+// number is not plain decimal digits in range, is reported on standard error
+// and ends the program with status 2: a test never runs without its oddity.
+//
 // Each command received is reported on standard error ("op N"), and so is
 // every answer character ('#', '$', '&') that arrives between commands
 // ("stray &").
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +30,54 @@
 #include "platform/hooks.h"
 #include "retrieval/retrieval.h"
 
+namespace {
+
+// Reads the number of an option: decimal digits alone, from `least` to
+// `most`. False, with *value unchanged, when the text is anything else.
+bool OptionNumber(const char *text, int64_t least, int64_t most, int64_t *value) {
+    if (*text < '0' || *text > '9') return false;  // strtoll takes blanks and signs
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// Waits `ms` milliseconds; usleep need not take a second or more.
+void WaitMs(int64_t ms) {
+    struct timespec rest = {};
+    rest.tv_sec = time_t(ms / 1000);
+    rest.tv_nsec = long(ms % 1000) * 1000000L;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace rt;
     bool noFinal = false;
-    long indexLines = -1;
-    long slowMs = 0;
+    int64_t indexLines = -1;  // -1: not given
+    int64_t slowMs = 0;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const char *a = argv[first];
-        if (std::strncmp(a, "--line-second=", 14) == 0) SetLineSecond(uint32_t(std::atoi(a + 14)));
-        if (std::strcmp(a, "--no-final-answer") == 0) noFinal = true;
-        if (std::strncmp(a, "--index-lines=", 14) == 0) indexLines = std::strtol(a + 14, nullptr, 10);
-        if (std::strncmp(a, "--slow=", 7) == 0) slowMs = std::atol(a + 7);
+        bool good = false;
+        if (std::strncmp(a, "--line-second=", 14) == 0) {
+            int64_t ms = 0;
+            good = OptionNumber(a + 14, 1, 1000, &ms);
+            if (good) SetLineSecond(uint32_t(ms));
+        } else if (std::strcmp(a, "--no-final-answer") == 0) {
+            good = noFinal = true;
+        } else if (std::strncmp(a, "--index-lines=", 14) == 0) {
+            good = OptionNumber(a + 14, 0, UINT32_MAX, &indexLines);
+        } else if (std::strncmp(a, "--slow=", 7) == 0) {
+            good = OptionNumber(a + 7, 0, UINT32_MAX, &slowMs);
+        }
+        if (!good) {
+            std::fprintf(stderr, "odd-host: bad option %s\n", a);
+            return 2;
+        }
     }
     if (argc - first != 1 || chdir(argv[first]) != 0) {
         std::fprintf(stderr, "usage: odd-host [--line-second=MS] [--no-final-answer] [--index-lines=N] [--slow=MS] DBDIR\n");
@@ -76,7 +118,7 @@
         }
         if (op == CmdDisplay0 && indexLines >= 0) p.ul[1] = uint32_t(indexLines);
         if (op == CmdFileFromHost && noFinal && p.us[0] == COPY_SendedData) continue;
-        if (slowMs > 0 && GetXMITVersion() == kVersion256) usleep(useconds_t(slowMs) * 1000);
+        if (slowMs > 0 && GetXMITVersion() == kVersion256) WaitMs(slowMs);
         const bool answered = SendReturnParams(kPortHandle, op, &p, uint16_t(result)) != 0;
         if (op == CmdExit) break;
         if (answered && newVersion != 0) SetXMITVersion(newVersion);
